The grapheme cut benchmark says it cuts a plan of 30000 characters to 24000, but its text has only 13333 characters, so nothing is cut and the reported time is for another case. The sidebar ranking benchmark times only a query that matches through the other fields. Both should time each outcome separately: texts below, at and above the plan limit, in mixed and plain ASCII form, and queries for every rank and for no match. Each case should report an error if its input misses the intended outcome. Results may appear under one name per case.

BM_GraphemeCut does not measure what its comment promises. The loop appends 10000 pieces, and the comment takes the result for 30000 characters. The pieces are "e" with a combining accent, a thumbs-up with a skin tone modifier, and "ab". cutGraphemes counts user-perceived characters, so the first two pieces are one character each and only "ab" is two.

With i running from 0 to 9999, the accent piece occurs 3334 times and the other two 3333 times each. That makes 3334 + 3333 + 6666 = 13333 characters in 43332 bytes. The limit passed is 24000, so the whole text is kept and `truncated` is false. The benchmark has therefore always timed a text that fits, and a regression in stopping at the limit would go unnoticed.

Raising the piece count would repair the number, but it would leave the same trap for the next person who changes the pieces. I prefer to build the text from a run whose character count is plain. One accent piece, one emoji piece and "ab" make exactly four characters in 13 bytes, so repeating that run gives a text of any length divisible by four. For 30000 characters it takes 7500 runs and 97500 bytes. The cut then keeps 24000 characters, which are 6000 runs and 78000 bytes, and `truncated` is true.

Once the length is a parameter, three values are worth having: 12000, 24000 and 30000. The middle one is the boundary, because GraphemeCut calls a text truncated only when it has more than `limit` characters, so a text of exactly 24000 must come back whole. It keeps the same 78000 bytes as the 30000 case, which makes the two directly comparable. A second run of plain ASCII, "abcd", goes beside the mixed one. Most text is probably closer to that, and an implementation may well treat it differently from multi-byte sequences.

The byte rate needs care as soon as the cut really happens. At present it multiplies the iterations by text.size(), which is fair while everything is kept. With 30000 mixed characters it would credit 97500 bytes, although the cut has little reason to look far beyond the 78000 it keeps, and the throughput would look better than it is. I count the bytes of `kept` instead. For the 12000 and 24000 cases this equals the size of the text, so only the truncated case is affected.

BM_SidebarRank has a related gap. WorkspaceFilter::rank has four outcomes: 0 when the title starts with the query, 1 when every word is in the title, 2 when the other texts are needed, and no value without a match. The only query used is "login equipe", which belongs to the third outcome for every title. While a user types, prefix hits and misses are probably at least as frequent, and they may take quite different paths through the function. The present loop also adds only has_value(), so a result that slid from one rank to another would not show.

I make the query and its expected rank arguments of the benchmark and register one case for each outcome. The title's own beginning, "Équipe projet", gives 0. "projet equipe" gives 1, since both words are in the title but the title does not start with them. "login equipe" stays and gives 2, and "login marketing" gives no value because the second word occurs nowhere. BENCHMARK_CAPTURE suits this better than numeric arguments, because the report then carries a readable case name instead of an index into a table of queries.

The mistake in the grapheme input could survive because nothing compared the input with the comment. Each of these two benchmarks therefore runs its call before the timed loop and compares the outcome with the one intended. The cut must give the smaller of the text length and the limit as its count, along with the right `truncated` flag, and every title must get the expected rank. On a mismatch the case calls SkipWithError and returns, so the report shows an error instead of a misleading time. Doing this inside the loop would add the comparison to the measurement. Fed the present 13333-character text as a supposed 30000, the check would find a count of 13333 where 24000 is expected and would stop the case.

Some smaller things follow from this. The ranking item rate repeats the literal 200 under a warning to keep it in step with the titles; taking titles.size() removes the need for the warning. One trap lies in the mixed run: "ab" directly after "\xBD" would be read as more hexadecimal digits, so the literal has to be split there. The standard headers for std::min, std::optional and std::string_view have to be included as well.

Reported names change: BM_GraphemeCut becomes names such as BM_GraphemeCut/mixed/30000, and BM_SidebarRank becomes BM_SidebarRank/otherFields and its siblings. A filter on the old names still selects them, because the filter is a regular expression, but saved grapheme figures should not be compared with the new ones. The otherFields case keeps the query and titles of today's ranking benchmark, so its figure remains comparable. No separate test seems needed, since the checks before the loops pin down the boundary at 24000 and all four ranking outcomes.

@@ -1,13 +1,18 @@
 // Protocol library costs on the paths that run often: a pane's scrollback append (every output
 // chunk, main thread), a session list to and from JSON (every status change, per phone),
-// grapheme cuts of the largest capped texts, and sidebar search ranking.
+// grapheme cuts of texts below, at and above the plan limit, and sidebar search ranking for each
+// outcome. The last two check their input before the timing and report an error when it does not
+// lead to the outcome the case is about.
 #include "Ossel/protocol/ScrollbackBuffer.hpp"
 #include "Ossel/protocol/SessionPayloads.hpp"
 #include "Ossel/protocol/TextUtil.hpp"
 #include "Ossel/protocol/WorkspaceFilter.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -57,37 +62,60 @@
 }
 BENCHMARK(BM_SessionListDecode)->Arg(1)->Arg(50);
 
-void BM_GraphemeCut(benchmark::State& state) {
-  // A plan of 30000 mixed characters cut to the 24000 a plan may hold.
+// The characters a plan may hold.
+constexpr std::size_t kPlanLimit = 24000;
+
+// Runs of four characters each. The mixed one has 13 bytes: an "e" with a combining accent (3), a
+// thumbs-up with a skin tone (8) and two letters. Its literal is split because "ab" would otherwise
+// continue the hexadecimal escape.
+constexpr std::string_view kMixedRun = "e\xCC\x81\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"
+                                       "ab";
+constexpr std::string_view kPlainRun = "abcd";
+
+// Cuts a text of range(0) characters, a multiple of four, to the plan limit.
+void BM_GraphemeCut(benchmark::State& state, std::string_view run) {
+  const auto characters = static_cast<std::size_t>(state.range(0));
   std::string text;
-  // Pieces of 3, 8 and 2 bytes take turns, 13 bytes for three steps, so the cut has to deal with
-  // multi-byte sequences as well as plain ASCII.
-  for (int i = 0; i < 10000; ++i)
-    text += i % 3 == 0 ? "e\xCC\x81" : (i % 3 == 1 ? "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD" : "ab");
-  for (auto _ : state) benchmark::DoNotOptimize(text::cutGraphemes(text, 24000));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  for (std::size_t i = 0; i < characters; i += 4) text += run;
+  const auto cut = text::cutGraphemes(text, kPlanLimit);
+  if (cut.count != std::min(characters, kPlanLimit) || cut.truncated != (characters > kPlanLimit)) {
+    state.SkipWithError("the text does not have the intended number of characters");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(text::cutGraphemes(text, kPlanLimit));
+  // Only the kept bytes count; the rest of a truncated text would flatter the rate.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(cut.kept.size()));
 }
-BENCHMARK(BM_GraphemeCut);
+BENCHMARK_CAPTURE(BM_GraphemeCut, mixed, kMixedRun)->Arg(12000)->Arg(24000)->Arg(30000);
+BENCHMARK_CAPTURE(BM_GraphemeCut, plain, kPlainRun)->Arg(12000)->Arg(24000)->Arg(30000);
 
-// The two query words are spread out: "login" occurs in one of the other fields, while "equipe"
-// resembles the title's first word apart from its capital, non-ASCII first letter.
-void BM_SidebarRank(benchmark::State& state) {
+// Ranks one query against every title. `expected` is the rank each title must get, absent for a
+// query that must not match.
+void BM_SidebarRank(benchmark::State& state, std::string_view query, std::optional<int> expected) {
   std::vector<std::string> titles;
   for (int i = 0; i < 200; ++i) titles.push_back("\xC3\x89quipe projet " + std::to_string(i));
   std::vector<std::string> others{"/home/user/src/app", "feature/login"};
+  for (const auto& t : titles)
+    if (WorkspaceFilter::rank(query, t, others) != expected) {
+      state.SkipWithError("a title does not get the rank this case is about");
+      return;
+    }
   for (auto _ : state) {
     // Summing has_value() as 0 or 1 makes use of each rank result, so the compiler cannot drop the
     // calls.
     int matched = 0;
     for (const auto& t : titles)
-      matched += WorkspaceFilter::rank("login equipe", t, others).has_value();
+      matched += WorkspaceFilter::rank(query, t, others).has_value();
     benchmark::DoNotOptimize(matched);
   }
-  // The 200 repeats the number of titles built above; change both together, or the item rate is
-  // wrong.
-  state.SetItemsProcessed(state.iterations() * 200);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(titles.size()));
 }
-BENCHMARK(BM_SidebarRank);
+BENCHMARK_CAPTURE(BM_SidebarRank, titlePrefix, "\xC3\x89quipe projet", 0);
+// "equipe" resembles the title's first word apart from its capital, non-ASCII first letter.
+BENCHMARK_CAPTURE(BM_SidebarRank, titleWords, "projet equipe", 1);
+// "login" occurs in one of the other fields, "marketing" nowhere.
+BENCHMARK_CAPTURE(BM_SidebarRank, otherFields, "login equipe", 2);
+BENCHMARK_CAPTURE(BM_SidebarRank, noMatch, "login marketing", std::nullopt);
 
 } // namespace
 
